The pipeline option tests can pass while the parser is wrong. --check, --json and --force are given together, so two of them could fill each other's fields unnoticed. The --files-from cases check only that parsing succeeds and Paths is empty, not which list name was stored or whether NUL separation was chosen. These mistakes should fail the tests, because scripts depend on these options.

The first test is named for --check, --json and --force reaching their fields, but its main command line passes all three together with -0 and --files-from. With every flag present, every matching boolean is expected to be true, so the test cannot tell which flag set which field. The list test has a similar gap. Its comment says that the value of --files-from works both as a separate word and after "=", yet the loop asserts only that parsed.Command is set and that Paths is empty. The value itself is never compared with anything.

Two hypothetical mistakes show the effect. Suppose --json were bound to Force and --force to Json. The combined command line would still turn both fields on, so that mix-up would go unnoticed there. Parsing "--optimize --json a.png" instead would give Json false and Force true, and checks on a flag given alone would catch both. Likewise, suppose "--files-from=-" were stored as "=-". Today the third list case would still pass, because Paths stays empty. Comparing FilesFrom with "-" makes it fail.

For the three flags I parse each one alone with a.png and compare Check, Json and Force with whether the flag is the one that belongs to that field. NulSeparated must be false in all three runs, since none of these flags concerns the list's format. I keep the combined command line, because it covers something different: that the options are accepted together and that a path may follow them. A separate command line for every pair of flags would add nothing, as a swap between any two already shows up when each is given alone.

For the lists, each case needs its own expected values, so a plain vector of argument vectors no longer suffices. A small local struct holding the arguments, the expected list name and the expected NUL setting keeps them side by side. The values follow from the arguments: list.txt without a NUL flag gives "list.txt" and false, while the cases with -0 and --null both give "-" and true. This also pins down that the short and long spellings mean the same thing, and that --files-from alone does not switch NulSeparated on. I leave -0 out of the loop over single flags, because it only makes sense together with a list, and the list cases cover it in both states.

Only the tests need to change. BatchOptions documents Check, Json, Force and NulSeparated as separate booleans and FilesFrom as the name of the list, with "-" for standard input, so I expect the parser to satisfy the stricter checks as it stands. The failure messages should name the flag, or the last argument of the list case, because several runs share the same assertion and its line number alone would not identify the one that failed. The existing checks on parsed.Command and on the empty Paths stay in force.

@@ -25,6 +25,17 @@
 
 TEST(PipelineOptionsTest, ListsCheckJsonAndForceReachTheirFields) {
     std::string err;
+    // Each flag on its own sets its own field and no other: given together, as further down, two
+    // flags could trade fields unnoticed.
+    for (const std::string flag : {"--check", "--json", "--force"}) {
+        const ParsedCommandLine alone = Parse({"--optimize", flag, "a.png"}, err);
+        ASSERT_TRUE(alone.Command) << flag << ": " << err;
+        EXPECT_EQ(alone.Command->Batch.Check, flag == "--check") << flag;
+        EXPECT_EQ(alone.Command->Batch.Json, flag == "--json") << flag;
+        EXPECT_EQ(alone.Command->Batch.Force, flag == "--force") << flag;
+        EXPECT_FALSE(alone.Command->Batch.NulSeparated) << flag;
+    }
+
     // "-" is accepted as the value of --files-from, and a path may still follow the list options.
     const ParsedCommandLine parsed = Parse(
         {"--optimize", "--check", "--json", "--force", "-0", "--files-from", "-", "a.png"}, err);
@@ -48,16 +59,23 @@
 TEST(PipelineOptionsTest, AListStandsInForThePaths) {
     // With --files-from, no PATH is needed and Paths stays empty; the value works both as a
     // separate word and after "=".
-    const std::vector<std::vector<std::string>> lists = {
-        {"--optimize", "--files-from", "list.txt"},
-        {"--optimize", "-0", "--files-from", "-"},
-        {"--optimize", "--null", "--files-from=-"},
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string filesFrom;
+        bool nulSeparated;
     };
-    for (const auto& arguments : lists) {
+    const Case cases[] = {
+        {{"--optimize", "--files-from", "list.txt"}, "list.txt", false},
+        {{"--optimize", "-0", "--files-from", "-"}, "-", true},
+        {{"--optimize", "--null", "--files-from=-"}, "-", true},
+    };
+    for (const Case& c : cases) {
         std::string err;
-        const ParsedCommandLine parsed = Parse(arguments, err);
-        ASSERT_TRUE(parsed.Command) << arguments.back() << ": " << err;
-        EXPECT_TRUE(parsed.Command->Batch.Paths.empty());
+        const ParsedCommandLine parsed = Parse(c.arguments, err);
+        ASSERT_TRUE(parsed.Command) << c.arguments.back() << ": " << err;
+        EXPECT_TRUE(parsed.Command->Batch.Paths.empty()) << c.arguments.back();
+        EXPECT_EQ(parsed.Command->Batch.FilesFrom, c.filesFrom) << c.arguments.back();
+        EXPECT_EQ(parsed.Command->Batch.NulSeparated, c.nulSeparated) << c.arguments.back();
     }
 }
 
